The GUI tests can stand in for the user only at the native message box that news_message opens. On the main thread, box_message and titled_message open the toolkit's generic box, which the test helper lets through, so a test of them would hang waiting for a click. The helper also gives just one answer, a box closed without OK. Please make it handle both kinds of box and let a test choose the answer. Then cover the captions, buttons and result of both calls, news_message answered with OK, and what the two calls print while dialogs are switched off.

The helper message_box_answerer is a wxModalDialogHook. The toolkit calls its Enter before a modal dialog is shown, and any result other than wxID_NONE becomes the dialog's answer without a window appearing. At present Enter casts the dialog to wxMessageDialog, returns wxID_NONE when the cast fails, and otherwise records the box and returns wxID_CANCEL. That is enough for news_message, whose box is the toolkit's ordinary message box.

It is not enough for box_message and titled_message. With the GUI reporter installed, both use the toolkit's generic message box on the main thread. In wxGTK, wxGenericMessageDialog does not derive from wxMessageDialog; the two classes are siblings under wxMessageDialogBase. The present cast therefore yields a null pointer for a generic box, and Enter treats it like any unrelated dialog.

Take box_message("The key tray is empty.") on the main thread as an example. Under the present lines the cast gives nullptr, Enter returns wxID_NONE, count stays 0, and the box opens and waits for a click that nobody makes. With the cast going to wxMessageDialogBase, the same call is recorded with the message "The key tray is empty." and the caption "Message". Enter then returns the chosen answer and box_message returns 1 without any window.

I prefer the common base to a second dynamic_cast to wxGenericMessageDialog. GetMessage, GetCaption and GetMessageDialogStyle are all declared in wxMessageDialogBase, and GetParent comes from wxWindow, so the recording code works unchanged for both kinds. A second cast would need either a duplicated recording block or another header. Driving the generic box with when_modal and close_box would also be possible, but then the style bits and the message would have to be read out of a live window, while the hook already collects them.

The second limitation is the fixed wxID_CANCEL. It is a useful default, because it shows that news_message returns 1 even when the box is closed without OK. It leaves the commonest user action, pressing OK, untested. The documented result is always 1, so both answers belong in the tests. I make the answer a public member initialised to wxID_CANCEL rather than a constructor argument. A test can then change it between two calls on one registered hook, and a test that does not set it gets the same answer as before.

For news_message, the existing checks run first with the default. After them the test sets answer to wxID_OK and calls news_message again with the same text. The result must be 1 again and count must go from 1 to 2. The second count matters because a result of 1 alone would not prove that a box was requested the second time.

For box_message and titled_message I loop over wxID_CANCEL and wxID_OK and expect 1 in both passes, with count at 2 afterwards. The caption is the main difference between the two calls: box_message takes none and must show "Message", while titled_message("RED ALERT:", ...) must show the caller's caption. The button check uses the same mask as the news test, so an added Cancel or Yes/No pair would fail. I also check wxCENTRE and the null parent. I do not check wxSTAY_ON_TOP here, because the reporter's contract promises that only for the news box, and a test should not turn an unstated detail into a requirement.

The switched-off case belongs with these tests, because the boxes print differently from the other messages. While msg_dialog_on is false, news and thrown messages print their bare text, but a box prints its caption, a line end and then its text. For box_message("first") followed by titled_message("RED ALERT:", "second"), the captured output must be "Message\nfirstRED ALERT:\nsecond". The second caption follows "first" directly, because no line end is added after a text. This comparison pins down both the separator and the missing final line end.

I register the hook in that test too, and expect count to be 0. If the switch were ever ignored for boxes, the hook would answer the box and the test would fail on the count and on the output. Without the hook, the same mistake would open a real box and block the test. The destructor of with_gui_reporter should restore the flag afterwards, since that guard is what the tests rely on for shared state.

The wider cast does not make the hook swallow everything. A dialog that is not a message box, such as the thrower box, derives directly from wxDialog, so the cast still gives nullptr and Enter still returns wxID_NONE. The comment about other kinds being let through stays true. The comment on the class does need to change, since it speaks of a single message box, and it should name which calls lead to which kind.

@@ -459,8 +459,9 @@
 }
 
 namespace {
-// Answers the toolkit's own message box in place of a user: the box is
-// recorded and not shown.
+// Answers the toolkit's message boxes in place of a user, the native one of
+// news_message as well as the generic one of box_message and titled_message:
+// the box is recorded and not shown.
 class message_box_answerer : public wxModalDialogHook {
 public:
   // The hook is active from construction to destruction, so the object's scope decides which
@@ -470,7 +471,8 @@
   // The toolkit calls this before a modal dialog is shown. Any result other than wxID_NONE becomes
   // the dialog's answer and the window does not appear.
   int Enter(wxDialog* dialog) override {
-    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    // The native and the generic box are siblings; only their common base catches both.
+    auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     // Dialogs of other kinds are let through and open as usual.
     if (box == nullptr) return wxID_NONE;
     ++count;
@@ -479,10 +481,12 @@
     caption = box->GetCaption();
     style = box->GetMessageDialogStyle();
     parent = box->GetParent();
-    return wxID_CANCEL;  // closed without OK: news still answers 1
+    return answer;
   }
   void Exit(wxDialog*) override {}
 
+  // What the user does with the box: wxID_CANCEL closes it without OK, wxID_OK presses OK.
+  int answer = wxID_CANCEL;
   int count = 0;
   wxString message, caption;
   long style = 0;
@@ -503,6 +507,55 @@
   EXPECT_TRUE(box.style & wxCENTRE);
   EXPECT_TRUE(box.style & wxSTAY_ON_TOP);
   EXPECT_EQ(box.parent, nullptr);
+  // The box above was closed without OK; pressing OK gives the same result.
+  box.answer = wxID_OK;
+  EXPECT_EQ(news_message("Ellipse list not found."), 1);
+  EXPECT_EQ(box.count, 2);
+}
+
+TEST_F(GuiReporter, PlainBoxOnTheMainThreadIsCaptionedMessage) {
+  with_gui_reporter r;
+  message_box_answerer box;
+  for (const int answer : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(answer);
+    box.answer = answer;
+    EXPECT_EQ(box_message("The key tray is empty."), 1);
+    EXPECT_EQ(box.message, "The key tray is empty.");
+    EXPECT_EQ(box.caption, "Message");
+    EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
+    EXPECT_TRUE(box.style & wxCENTRE);
+    EXPECT_EQ(box.parent, nullptr);
+  }
+  EXPECT_EQ(box.count, 2);
+}
+
+TEST_F(GuiReporter, TitledBoxOnTheMainThreadShowsTheCallersCaption) {
+  with_gui_reporter r;
+  message_box_answerer box;
+  for (const int answer : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(answer);
+    box.answer = answer;
+    EXPECT_EQ(titled_message("RED ALERT:", "The key tray is full."), 1);
+    EXPECT_EQ(box.message, "The key tray is full.");
+    EXPECT_EQ(box.caption, "RED ALERT:");
+    EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
+    EXPECT_TRUE(box.style & wxCENTRE);
+    EXPECT_EQ(box.parent, nullptr);
+  }
+  EXPECT_EQ(box.count, 2);
+}
+
+TEST_F(GuiReporter, SwitchOffPrintsTheBoxesWithTheirCaptions) {
+  with_gui_reporter r;
+  // Registered so that a box opened by mistake is counted instead of blocking the test.
+  message_box_answerer box;
+  msg_dialog_on = false;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(box_message("first"), 1);
+  EXPECT_EQ(titled_message("RED ALERT:", "second"), 1);
+  // A line end separates caption and text, but none follows the text.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Message\nfirstRED ALERT:\nsecond");
+  EXPECT_EQ(box.count, 0);
 }
 
 // ---- The file-drop adapter ------------------------------------------------------------
